When SDL's preferred audio driver starts but cannot open a playback device, `SdlAudioBackend::Open` gives up and the game runs silent, even if another driver on the same machine would work. Opening should fall back to SDL's other real drivers before settling for silence. `driver()` should name the driver that ends up in use, with an info line explaining any switch. A driver chosen through `SDL_AUDIODRIVER` must still be the only one used, and the dummy and disk drivers must never be picked as a fallback. If nothing opens, the single warning and null result stay as they are.

`Open` makes one attempt. It takes whatever driver SDL settled on, constructs the backend with that name, and calls `SDL_OpenAudioDevice` once for the default output. If the result is 0, it logs the "no sound" warning, quits the audio subsystem and returns null. The program treats a null backend as a reason to run silent, so that one failure decides the sound for the whole session.

The weak spot is that starting a driver and opening a device are separate steps in SDL. When no driver is named, SDL goes through its drivers until one starts, and then it stops looking. A driver can start without having a usable output: a sound server may be running with no sink, for example, while a lower-level driver could still reach the hardware. SDL does not go back to its driver list when the later open fails, so the code that asks for the device has to do that.

The retry belongs around the open call, in a helper in the unnamed namespace. `OpenDefaultDevice` tries the running driver first, exactly as now. Only if that fails does it walk through the other drivers compiled into SDL, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. A machine whose first driver works follows the same path as before, with no extra driver started.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the running driver and starts the requested one, and it does not touch the count that `SDL_InitSubSystem` keeps. That matters because the failure path has a single `SDL_QuitSubSystem` that balances one init, and this stays correct however many drivers are tried. The alternative is to set `SDL_AUDIODRIVER` myself and repeat the quit and init for each name, but that would overwrite a setting that belongs to the user and leave it changed for the rest of the process.

The switch has one cost: `SDL_AudioInit` closes any device opened through the previous driver. At this point the backend has no device of its own, because its open has just failed. Another part of the program holding an SDL audio device would lose it, but this backend is probably the only user of SDL audio. That is worth checking before the change goes in.

An explicit choice has to win. If someone sets `SDL_AUDIODRIVER`, they want that driver, and quietly using another would make the setting useless for diagnosis. `FallbackDrivers` therefore returns an empty list when the setting is non-empty. I read it with `SDL_GetHint`, which also looks at the environment variable of the same name, so both ways of setting it are respected. An empty value counts as no choice.

The dummy and disk drivers need their own rule. Both can open on a machine with no sound hardware, since one discards the samples and the other writes them to a file. If the fallback accepted them, `Open` would return a backend that claims a device while nobody hears anything, and the disk driver would also leave a file behind. `IsSilentDriver` keeps both out of the fallback list, and they remain available by explicit request.

Take a machine where SDL picks `pulseaudio`, that driver has no output, and `alsa` can open the default device. Today `device` is 0, the warning names 'pulseaudio', and `Open` returns null. With the fallback, the first open also returns 0 and its error text is saved. The loop skips `pulseaudio`, starts `alsa` when it reaches that name, and gets a nonzero device. It logs an info line naming both drivers, sets `driver_` to `alsa`, and `Open` carries on with that device.

Now take the same machine with `SDL_AUDIODRIVER=pulseaudio`. Today the result is the warning and null, and it stays that way: `DriverIsChosen` returns true, the list is empty, and the loop body never runs. With `SDL_AUDIODRIVER=dummy`, the first open normally succeeds and returns straight away, so the fallback code is not reached.

Error reporting needs some care, because `SDL_GetError` holds only the latest message. After several attempts it would describe the last driver tried, while the warning names the first. I copy the text immediately after the first failure and leave the driver string alone unless a fallback succeeds. If everything fails, the warning therefore pairs the first driver with its own error and keeps its present wording. A total failure also still logs only one warning, because fallbacks that fail are skipped without a line of their own.

Two smaller points follow. The fallback list may include drivers that SDL already tried and could not start. Trying them again is simpler than guessing where SDL's search stopped, and the extra startup work falls only on machines that would otherwise be silent. The spec is also reused unchanged for every attempt, with its callback and the `userdata` pointer to the same backend. SDL takes it as const, and every open still allows no format changes, so the mixer always receives the stereo float format it expects.

The tests should pin the explicit choice: with `SDL_AUDIODRIVER` set to `dummy`, `Open` succeeds and `driver()` returns "dummy". A true fallback depends on the machine's drivers, so it is better checked by hand on a system whose preferred driver has no output. On a machine with no sound at all and no driver chosen, a useful check is that `Open` returns null after exactly one warning, because that would catch a dummy or disk driver slipping into the list.

@@ -1,6 +1,7 @@
 /*
  * Connects the main thread's snapshots to a mixer that runs inside SDL's audio callback. Open
- * starts the audio subsystem, opens a device and unpauses it, after which SDL calls RenderCallback
+ * starts the audio subsystem, opens a device, trying SDL's other drivers if the first one cannot,
+ * and unpauses it, after which SDL calls RenderCallback
  * repeatedly. Submit and RenderCallback meet only at incoming_ and has_incoming_ under mutex_, and
  * both exchange the voices by swapping vectors. The destructor closes the device before any member
  * goes away.
@@ -9,18 +10,77 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace lb {
 namespace {
 
+// These drivers can open on a machine without any sound hardware but reach no speaker, so they are
+// used only when asked for by name.
+bool IsSilentDriver(std::string_view name) {
+  return name == "dummy" || name == "disk";
+}
+
+std::string CurrentDriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "unknown";
+}
+
+// True when the user or the program named a driver. SDL_GetHint also reads the environment
+// variable of the same name.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth trying once `failed` has opened no device, in SDL's order of preference. Empty
+// when a driver was chosen: that choice is not overridden.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  if (DriverIsChosen()) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || failed == name || IsSilentDriver(name)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
   auto* backend = static_cast<SdlAudioBackend*>(userdata);
   // SDL gives the length in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
   const int frames = len / static_cast<int>(2 * sizeof(float));
   backend->RenderCallback(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the default output with the running driver (named by `driver`), or else with the first
+// fallback driver that can, which `driver` then names. Returns 0 when none can; `driver` is then
+// unchanged and `error` says why that first driver failed.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained,
+                                    std::string* driver, std::string* error) {
+  // No allowed changes: SDL converts our format, rate and channel count to the device's.
+  const auto open = [&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0); };
+  SDL_AudioDeviceID device = open();
+  if (device != 0) return device;
+  *error = SDL_GetError();  // copied now, as later attempts overwrite it
+  for (const std::string& name : FallbackDrivers(*driver)) {
+    // Replaces the running driver without adding to the subsystem's init count, so one
+    // SDL_QuitSubSystem is still enough.
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    device = open();
+    if (device == 0) continue;
+    log::Info("Audio: driver '" + *driver + "' opened no device (" + *error + "); using '" + name +
+              "' instead");
+    *driver = name;
+    return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,9 +94,8 @@
                  ")");
     return nullptr;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
   std::unique_ptr<SdlAudioBackend> backend(
-      new SdlAudioBackend(options.sample_rate, driver != nullptr ? driver : "unknown"));
+      new SdlAudioBackend(options.sample_rate, CurrentDriverName()));
 
   SDL_AudioSpec wanted{};
   wanted.freq = options.sample_rate;
@@ -48,11 +107,13 @@
   // closed.
   wanted.userdata = backend.get();
   SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts our format, rate and channel count to the device's.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  std::string error;
+  const SDL_AudioDeviceID device =
+      OpenDefaultDevice(wanted, &obtained, &backend->driver_, &error);
   if (device == 0) {
+    // Names the first driver and its error, whatever else was tried.
     log::Warning(std::string("Audio: no sound (the audio device did not open with driver '") +
-                 backend->driver_ + "': " + SDL_GetError() + ")");
+                 backend->driver_ + "': " + error + ")");
     // Balances the successful init above; device_ is still 0, so the destructor will not quit the
     // subsystem a second time.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
